The flow-page tests spell the same knowledge out twice. FlowWindow and makeFlowPages each build a page that continues the flow, and they name its parent page in different ways. multitextRemovePageAtIndex also contains the same nested search for text flow boxes two times. If one copy changes and the other does not, the fixture and the simulated editor no longer agree on what a flow page is. Please state each of these once. For one or more pages, the resulting pages, parent numbers, container indices and logged calls must stay as they are, and no check may change.

FlowWindow stands in for the design editor, so its multitextAddPage has to produce a proper flow page. It takes numPages() as the new index, adds a page with two empty layers, copies the parent number of the page before it and puts a flow box on the page. makeFlowPages does the same for every page after page 0, with its own addPageWithGraphics call, its own setParentPageNum call and its own addFlowBox call.

The two versions differ in one detail. The window asks parentPageNumForPage(page - 1), while the fixture writes the literal 0. Both give the same number today, because the parent list of a document starts as one entry 0 and each further page copies it. A reader still has to work that out before trusting that the set-up pages and the pages added later belong to the same flow.

The second repetition is in multitextRemovePageAtIndex. It walks the layers of a page, then the graphics of each layer, casts each graphic to RBTextArea and keeps those for which isInTextFlow() is true. It does this once to collect the container indices of the page being removed, and again to renumber the boxes of each later page. The one statement that matters in each walk sits under two loops and a condition, which hides how short the procedure really is.

I want one function for each idea. addFlowPage takes the document and the box size and appends a page that continues the flow of the page before it. flowBoxesOnPage takes the document and a page and returns the flow boxes in layer order. Both fit as static members of FlowWindow beside addFlowBox, which the fixture already calls from outside the class, so makeFlowPages can reach addFlowPage in the same way and no new convention is needed.

An alternative is to let makeFlowPages call multitextAddPage on the window. That would append "add" to the log for each page of the set-up, and the comment in makeFlowPages says that the set-up is meant to stay out of the log. It would also make the set-up depend on editorChangesPages. A static function that neither logs nor looks at that flag avoids both problems. For the box search I also considered a function that takes a callback, but a returned vector lets both callers use an ordinary range-based for loop.

For the parent number I keep the window's rule, not the literal 0, because it describes what continuing a flow means and holds for any parent. Take makeFlowPages(3) on a new document. At present the loop puts a box on page 0, then calls setParentPageNum(0, 1) and setParentPageNum(0, 2). With the shared function, numPages() is 1 at the first addition, so the new page is page 1 and takes the parent of page 0, which is 0. The next addition makes page 2, which takes 0 from page 1. The boxes still receive containers 0, 1 and 2 in that order.

Removal can be checked with numbers too. Suppose there are four pages with one box each, using containers 0 to 3, and page 2 is removed. The present code collects the index 2, removes that container, and then gives the box on page 3 the index 3 - 1 = 2. With flowBoxesOnPage the collected vector is again just 2, and the same subtraction of indices.size() is applied to the single box returned for page 3.

One thing does change in timing. The present renumbering tests isInTextFlow() on a box immediately before changing its index, whereas the new form tests all boxes of a page first and changes them afterwards. Renumbering one box sets that box's own index and passes false, so no container is created, and it should not affect whether another box is in the flow. The returned pointers do not own the boxes, but the document keeps the graphics alive, because removePageAtIndex runs only after both loops have finished.

The edge case in the set-up is page 0. A new document already has it, so it only needs a box, and the loop can start at 1 without the page > 0 condition. The consequence is that makeFlowPages(0) would now put a box on page 0 where it does nothing today. A set-up with no flow page makes little sense for these tests, and the callers probably all ask for at least one page, but that is worth confirming. The comment there needs new wording, since the pages as well as the boxes now go in directly.

No new test is needed, because the fixture is itself test code and its behaviour is what the existing cases rely on. What has to hold is that an added page keeps its parent and its single container, and that trailing pages are removed with the containers renumbered correctly. addFlowPage always adds a box, so a case that wants a page without one should keep calling addPageWithGraphics itself.

@@ -31,12 +31,7 @@
         _log.append(QStringLiteral("add"));
         if (!editorChangesPages)
             return;
-        // The count before the addition is the index of the new page: with three pages it becomes
-        // page 3. It takes over the parent of the page before it, which keeps it in the same flow.
-        const qint64 page = _document.numPages();
-        _document.addPageWithGraphics(RBPage { RBLayer(), RBLayer() });
-        _document.setParentPageNum(_document.parentPageNumForPage(page - 1), page);
-        addFlowBox(_document, page, _boxSize);
+        addFlowPage(_document, _boxSize);
     }
     void multitextRemovePageAtIndex(qint64 page) override
     {
@@ -46,12 +41,8 @@
         // The containers go first, then later boxes are renumbered, and the page goes last,
         // because both earlier steps read the pages by their old numbers.
         std::vector<qint64> indices;
-        for (const RBLayer& layer : *_document.graphicsOnPage(page)) {
-            for (const RBGraphicRef& graphic : layer) {
-                if (auto* box = dynamic_cast<RBTextArea*>(graphic.get()); box && box->isInTextFlow())
-                    indices.push_back(box->multitextContainerIndex());
-            }
-        }
+        for (const RBTextArea* box : flowBoxesOnPage(_document, page))
+            indices.push_back(box->multitextContainerIndex());
         // Highest index first, since each removal moves the containers behind it down by one.
         // Removing 2 and then 3 would take away what was container 4.
         std::sort(indices.rbegin(), indices.rend());
@@ -61,12 +52,9 @@
         // boxes are renumbered by as many: with one container removed, the box of container 2 now
         // names 1. Passing false only renumbers and adds no container.
         for (qint64 later = page + 1; later < _document.numPages(); ++later) {
-            for (const RBLayer& layer : *_document.graphicsOnPage(later)) {
-                for (const RBGraphicRef& graphic : layer) {
-                    if (auto* box = dynamic_cast<RBTextArea*>(graphic.get()); box && box->isInTextFlow())
-                        box->setMultitextContainerIndex(
-                            box->multitextContainerIndex() - static_cast<qint64>(indices.size()), false);
-                }
+            for (RBTextArea* box : flowBoxesOnPage(_document, later)) {
+                box->setMultitextContainerIndex(
+                    box->multitextContainerIndex() - static_cast<qint64>(indices.size()), false);
             }
         }
         _document.removePageAtIndex(page);
@@ -92,6 +80,30 @@
         return box;
     }
 
+    // A page at the end with one flow box, continuing the flow of the page before it.
+    static void addFlowPage(RBDocument& document, QSizeF size)
+    {
+        // The count before the addition is the index of the new page: with three pages it becomes
+        // page 3. It takes over the parent of the page before it, which keeps it in the same flow.
+        const qint64 page = document.numPages();
+        document.addPageWithGraphics(RBPage { RBLayer(), RBLayer() });
+        document.setParentPageNum(document.parentPageNumForPage(page - 1), page);
+        addFlowBox(document, page, size);
+    }
+
+    // The boxes of the page that are in the text flow, over all layers. The document owns them.
+    static std::vector<RBTextArea*> flowBoxesOnPage(const RBDocument& document, qint64 page)
+    {
+        std::vector<RBTextArea*> boxes;
+        for (const RBLayer& layer : *document.graphicsOnPage(page)) {
+            for (const RBGraphicRef& graphic : layer) {
+                if (auto* box = dynamic_cast<RBTextArea*>(graphic.get()); box && box->isInTextFlow())
+                    boxes.push_back(box);
+            }
+        }
+        return boxes;
+    }
+
     qint64 windowMode = DesignMode;
     // When false the window only logs, so the cause of a request stays in place.
     bool editorChangesPages = true;
@@ -131,15 +143,11 @@
     // One page per box, all of one flow.
     void makeFlowPages(qint64 count)
     {
-        // A new document already has page 0, so only the pages after it are added. The boxes are
-        // put in directly, which keeps this set-up out of the log.
-        for (qint64 page = 0; page < count; ++page) {
-            if (page > 0) {
-                document.addPageWithGraphics(RBPage { RBLayer(), RBLayer() });
-                document.setParentPageNum(0, page);
-            }
-            FlowWindow::addFlowBox(document, page, boxSize);
-        }
+        // A new document already has page 0, which only needs its box. The pages after it are put
+        // in directly, not through multitextAddPage, which keeps this set-up out of the log.
+        FlowWindow::addFlowBox(document, 0, boxSize);
+        for (qint64 page = 1; page < count; ++page)
+            FlowWindow::addFlowPage(document, boxSize);
     }
 
     void setLines(int count)
